Refusing an action on one control is tracked by event type alone, so offering or refusing that type on another control drops the first refusal, and taking the first action can show the wrong reason or none. A refusal given without a shortcut never shows its reason, and a freed control's refused key keeps answering. Commands also get mixed up with type 0 actions, and offering a command removes an event action with the same text.

Refusals should belong to their own control and end with it, and always explain themselves when taken. A key given again should leave any earlier refusal, whose reason remains.

An action on a control is identified by two things, the control and the event type. `OfferAction` respects both when it replaces an earlier action, because it walks `widget->actions()`. For refusals it walks `impl_->window->actions()` and compares only `qbus_refused_type`. The refusal carries no trace of the control it was made for, so any control's offer of that type deletes it. That missing owner is the root of most of the trouble here.

Take `RefuseAction(40, 3, "Undo...", "Ctrl+Z", "Nothing written")` followed by `OfferAction(41, 3, "Undo row")`. Under the present lines the second call finds a refusal with type 3 on the window and deletes it, although it belongs to control 40. Ctrl+Z then does nothing, while control 40 still has its greyed entry. `TriggerAction(40, 3)` finds that disabled action, finds no refusal, and returns false in silence. With refusals bound to their control, Ctrl+Z still shows "Nothing written" under the title "Undo", and so does `TriggerAction(40, 3)`.

Two refusals of one type are worse. `RefuseAction` starts by calling `OfferAction`, so refusing type 12 on control 50 and then on control 51 leaves only the refusal of control 51. `TriggerAction(50, 12)` then triggers whatever refusal of type 12 the window holds, and the user reads the reason that was meant for control 51. This is plausible in practice, because the bit editor offers `kSetValueRequested` on a whole run of row controls.

There is a second gap in `RefuseAction`: it returns as soon as `shortcut` is empty, before the action that shows `why` exists. The reason is simply discarded. The layer's contract says that `TriggerAction` shows the refusal of a refused action, and it makes no exception for one without a key. So `RefuseAction(50, 12, "Set value...", "", "Read-only")` followed by `TriggerAction(50, 12)` shows nothing today, and it should show "Read-only" under "Set value".

The fix for that is to create the refusal whenever there is text, and to give it a shortcut only when one is passed. An action without a shortcut on the window answers no key, so it serves only as the place where `TriggerAction` finds the reason. The return value stays false in both cases.

To record the owner I could store the control number in another property. I prefer to make the control's widget the parent of the refusal, while still adding it to the window's actions. The parent says whose refusal it is, and it also settles the lifetime: Qt deletes the action with the widget, and a deleted `QAction` removes itself from the window. With a number I would need an explicit sweep in `FreeControl`, and a later control with the same number could inherit a leftover refusal if some path missed that sweep.

That lifetime matters on its own. Today the refusal's parent is `impl_->window.get()`, so `FreeControl` leaves it behind, and Ctrl+Z keeps explaining why an action on a vanished control cannot be taken. The registry's contract is that `Erase` deletes the control's widgets, so the refusal goes at that point and `FreeControl` needs no new statement. I only want its comment to say so, because the dependency is otherwise easy to miss.

Narrowing the deletion to one control creates a problem that the broad match was partly hiding. The present comment says that a refusal gives way because its key would otherwise be ambiguous. If control 40 refuses type 3 on Ctrl+Z and control 41 then offers type 3 on Ctrl+Z, keeping the refusal intact would leave two window shortcuts on one key, and Qt would trigger neither. So the key has to be handled separately from the action's identity.

When a key is given out again, I therefore take it from any refusal that holds it, but I do not delete that refusal. In the example, Ctrl+Z raises the event of control 41, as it does today, and `TriggerAction(40, 3)` can still say why control 40 refuses. I match on the `QKeySequence` and not on the type, since the ambiguity comes from the key. Two refusals of different types on one key are ambiguous today; afterwards the later one answers.

A window command made by `OfferCommand` takes its key in the same way, so it should release a refused key too. I do not extend this to keys held by live offers or commands. If a refusal arrives with a key that another control's offered action already uses, the clash remains as it is now. Silently disarming something that the user can take would be a different decision.

The type comparison has a weakness of its own. The refusal checks test `refused.isValid()`, but the checks on `qbus_event_type` call `toInt()` directly, and an absent property converts to 0. Actions made by `OfferCommand` have no such property, so `OfferAction(id, 0, ...)` deletes the commands on that control, and `TriggerAction(id, 0)` can run one. The named action types are nonzero, so this probably does not bite today, but 0 is a legitimate list event type. A single helper that requires the property to be valid covers the offer, the refusal and the trigger.

`OfferCommand` has the mirror image of that confusion. Its comment speaks of an earlier command with the same caption, yet the loop deletes any action with that text, including one that raises an event or stands greyed as refused. Deleting a greyed entry would strand its refusal on the window with the key still active. I limit the replacement to actions that carry neither property, which leaves the replacement of one command by another untouched.

For callers, the ordinary sequence on one control does not change: refusing, then offering, ends the refusal, and an empty text still withdraws both the action and its refusal. Within one control and type there is at most one refusal, because `RefuseAction` goes through `OfferAction` first, so finding a single match is enough. What still has to be checked is whether any caller counted on an offer elsewhere clearing a refusal; I think that is unlikely, since the contract describes the refusal per control.

Tests should refuse one type on two controls with different reasons and check that each `TriggerAction` shows its own. They should also cover a refusal without a shortcut, a refused key after `FreeControl`, and a key that moves from a refusal to another control's offer while the reason survives. A final case should put a command and a type 0 action on one control, with equal captions, and check that both remain and that `TriggerAction(id, 0)` raises the event without running the command.

@@ -32,6 +32,39 @@
   if (exclusive) group->setExclusive(false);
   option->setChecked(checked);
   if (exclusive) group->setExclusive(true);
+}
+
+// Whether `action` was offered with event type `type`. A command has no event type, which must
+// not read as type 0.
+bool HasEventType(const QAction* action, int type) {
+  const QVariant offered = action->property("qbus_event_type");
+  return offered.isValid() && offered.toInt() == type;
+}
+
+// Whether `action` raises an event or refuses one, as opposed to running a command.
+bool IsEventAction(const QAction* action) {
+  return action->property("qbus_event_type").isValid() ||
+         action->property("qbus_refused_type").isValid();
+}
+
+// The refusal of `type` on the control shown by `widget`, null when there is none. Refusals are
+// actions of the window, so that their keys work anywhere in it, but children of their control.
+QAction* FindRefusal(const QWidget* window, const QWidget* widget, int type) {
+  for (QAction* action : window->actions()) {
+    const QVariant refused = action->property("qbus_refused_type");
+    if (refused.isValid() && refused.toInt() == type && action->parent() == widget) return action;
+  }
+  return nullptr;
+}
+
+// Takes `key` from any refusal that holds it, as a key held twice is ambiguous and triggers
+// nothing. The refusal itself stays, so TriggerAction can still show its reason.
+void ReleaseRefusedKey(const QWidget* window, const QKeySequence& key) {
+  for (QAction* action : window->actions()) {
+    if (action->property("qbus_refused_type").isValid() && action->shortcut() == key) {
+      action->setShortcut(QKeySequence());
+    }
+  }
 }
 
 }  // namespace
@@ -144,19 +177,18 @@
   // Drops this control's earlier action of the same type, so offering again replaces it rather
   // than adding a second.
   for (QAction* action : widget->actions()) {
-    if (action->property("qbus_event_type").toInt() == type) delete action;
-  }
-  // A refusal of the same action gives way (its key would otherwise be ambiguous).
-  for (QAction* action : impl_->window->actions()) {
-    const QVariant refused = action->property("qbus_refused_type");
-    if (refused.isValid() && refused.toInt() == type) delete action;
-  }
+    if (HasEventType(action, type)) delete action;
+  }
+  // A refusal of the same action on this control gives way; those of other controls stay.
+  delete FindRefusal(impl_->window.get(), widget, type);
   // An empty text only withdraws the action and any refusal of it.
   if (text.empty()) return;
   auto* action = new QAction(QString::fromStdString(text), widget);
   action->setProperty("qbus_event_type", type);
   if (!shortcut.empty()) {
-    action->setShortcut(QKeySequence(QString::fromStdString(shortcut)));
+    const QKeySequence key(QString::fromStdString(shortcut));
+    ReleaseRefusedKey(impl_->window.get(), key);
+    action->setShortcut(key);
     // The key works anywhere in the window, not only while this control has focus.
     action->setShortcutContext(Qt::WindowShortcut);
   }
@@ -175,35 +207,39 @@
   Control* control = impl_->controls.Find(id);
   if (control == nullptr || text.empty()) return;
   for (QAction* action : control->widget->actions()) {
-    if (action->property("qbus_event_type").toInt() == type) action->setEnabled(false);
-  }
-  if (shortcut.empty()) return;
-  auto* key = new QAction(QString::fromStdString(text), impl_->window.get());
-  key->setProperty("qbus_refused_type", type);
-  key->setShortcut(QKeySequence(QString::fromStdString(shortcut)));
-  key->setShortcutContext(Qt::WindowShortcut);
+    if (HasEventType(action, type)) action->setEnabled(false);
+  }
+  // Made even without a key, since TriggerAction shows the reason through it. Its parent is the
+  // control's widget: that tells whose refusal it is and ends it with the control.
+  auto* refusal = new QAction(QString::fromStdString(text), control->widget.data());
+  refusal->setProperty("qbus_refused_type", type);
+  if (!shortcut.empty()) {
+    const QKeySequence key(QString::fromStdString(shortcut));
+    ReleaseRefusedKey(impl_->window.get(), key);
+    refusal->setShortcut(key);
+    refusal->setShortcutContext(Qt::WindowShortcut);
+  }
   std::string title = text;
   while (!title.empty() && title.back() == '.') title.pop_back();
-  QObject::connect(key, &QAction::triggered, key, [this, title, why] { ShowMessage(title, why); });
-  impl_->window->addAction(key);
+  QObject::connect(refusal, &QAction::triggered, refusal,
+                   [this, title, why] { ShowMessage(title, why); });
+  impl_->window->addAction(refusal);
 }
 
 // Triggers the first action of `type` on the control. If that action is disabled, it fires the
-// window's refusal of that type instead, which shows its reason, and returns false; no matching
-// action also gives false.
+// control's own refusal of that type instead, which shows its reason, and returns false; no
+// matching action also gives false.
 bool WindowLayer::TriggerAction(ControlId id, int type) {
   Control* control = impl_->controls.Find(id);
   if (control == nullptr) return false;
   for (QAction* action : control->widget->actions()) {
-    if (action->property("qbus_event_type").toInt() != type) continue;
+    if (!HasEventType(action, type)) continue;
     if (action->isEnabled()) {
       action->trigger();
       return true;
     }
-    for (QAction* key : impl_->window->actions()) {
-      const QVariant refused = key->property("qbus_refused_type");
-      if (refused.isValid() && refused.toInt() == type) key->trigger();
-    }
+    QAction* refusal = FindRefusal(impl_->window.get(), control->widget.data(), type);
+    if (refusal != nullptr) refusal->trigger();
     return false;
   }
   return false;
@@ -219,14 +255,17 @@
   if (widget == nullptr) return {};
   const QString caption = QString::fromStdString(text);
   for (QAction* action : widget->actions()) {
-    // An earlier command with the same caption is replaced.
-    if (action->text() == caption) delete action;
+    // An earlier command with the same caption is replaced; an action that raises or refuses an
+    // event is no command and stays, whatever its text.
+    if (!IsEventAction(action) && action->text() == caption) delete action;
   }
   auto* action = new QAction(caption, widget);
   if (id == kWindowCommand) {
     // The caption is read as the key sequence, e.g. "Ctrl+F", so a window command's text is its
     // key name.
-    action->setShortcut(QKeySequence(caption));
+    const QKeySequence key(caption);
+    ReleaseRefusedKey(impl_->window.get(), key);
+    action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
   } else {
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -317,9 +356,10 @@
 
 void WindowLayer::FreeControl(ControlId id) {
   if (impl_->controls.Find(id) == nullptr) return;
+  // The control's refusals are children of its widget, so their keys and reasons go with it.
+  impl_->controls.Erase(id);
   // Queued events of the freed control are dropped, so none of them reaches a later control given
   // the same number.
-  impl_->controls.Erase(id);
   queue_.DiscardControlEvents(id);
 }
 
